The date picker tests look at the calendar grid only for December 2026, the month the dialog opens on. After a step by month or year they check the date and the day and month labels, so a grid or year label left on the old month or year would go unnoticed, and an operator could then pick a wrong day. We want the tests to cover the whole grid, the current cell and the year label after stepping. They should also cover months filling four, five and six week rows, and clicks on cells after a step.

The weakness is in what the stepping test looks at once a button has been clicked. It compares form.date() with the expected date, then DayLabel and MonthLabel with that date's day and month. YearLabel and the Calendar grid are not consulted at that point. The dialog could compute the right date, write two labels correctly and still show a grid for the month it came from, and those lines would pass.

That matters because the grid is an input as well as a display. An operator steps to a month, reads the cells and clicks one. If the cells showed the previous month, or the click were resolved against the previous layout, the chosen date would differ from the one the operator believes was chosen.

Take 9 December 2026 stepped back a year. The expected date is 9 December 2025, so the day label is 9 and the month label is 12, which are exactly the values before the click. The label checks therefore cannot tell a refreshed dialog from a stale one. With the new lines, YearLabel has to read 2025. The current cell also has to move from row 1, column 3 to row 1, column 2, because December 2025 begins on a Monday and December 2026 on a Tuesday.

The second example is 31 March 2026 stepped back a month, which gives 28 February 2026. Both months begin on a Sunday, so the first 28 cells are identical, and a forgotten refill would leave only 29, 30 and 31 behind in row 4. The present comparisons see day 28 and month 2 and pass. Comparing the whole grid requires those three cells to be blank, and the current cell has to be row 3, column 6.

The layout test has a milder form of the same gap. It samples the blank cell before the 1st, the 1st itself, the 31st and the blank cell after it. Those samples fix the two ends of December 2026 but say nothing about the days between them or about the last week row. I keep the samples, since they are literal and easy to read, and add one comparison of the complete grid next to them.

For that comparison I want two lists of texts, one read from the widget and one worked out from the date. A QCOMPARE of two QStringList values reports the first index that differs, which is enough to find the cell. Looping with a QCOMPARE per cell would need the row and column worked into each message, and repeating such a loop in several tests would be clumsy.

The expected side rests on cellOf, which takes the weekday of the 1st and adds the day number less one. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the remainder by 7 turns Sunday into column 0 and leaves the other weekdays at their own numbers. For 9 December 2026 this gives 2 + 9 - 1 = 10, which is row 1, column 3, the cell that the layout test already expects to be current.

A computed expectation has one danger: if the helper and the dialog shared a mistake, they would agree with each other. For that reason the new month rows also carry literal positions for the 1st and the last day. February 2026 starts in column 0 and ends in row 3, column 6. August 2026 starts in column 6 and ends in row 5, column 1. February 2024 starts in column 4 and ends in row 4, column 4.

I pick those three months for their shape. February 2026 fills exactly four week rows and has no leading blanks, which is where an offset of a full week would show up. August 2026 begins on a Saturday and has 31 days, so it reaches the sixth row, which December 2026 leaves empty. February 2024 covers the 29th in a leap year, placed in the middle of a week.

Each of these months is reached in two ways. One form is constructed on the date directly, and the other opens on today and is moved with setDate, which is public and which the stepping functions in the header call as well. The second route matters because the grid then already holds December's texts, and whatever the new month does not overwrite has to be cleared. A freshly built form cannot reveal that kind of leftover.

Reading the widget needs a little care, since QTableWidget::item returns a null pointer for a cell that has no item. The existing samples show that some blank cells do have an item with empty text, but a blank cell without one looks the same to the operator. cellTexts therefore treats a missing item as blank. The literal checks on the first and last day come after the full comparison, so by then those cells are known to carry text and can be dereferenced safely.

Clicks need their own test, because correct texts do not prove that a click is resolved against the new month. From today, NextMonth leads to 9 January 2027, and that month begins on a Friday. Row 0, column 2 holds the 1st in December but is blank in January, so a click there must leave the date alone. Row 2, column 3 is the 16th in December and the 13th in January, so the click must give 13 January 2027.

The same test then steps back a year and expects 13 January 2026 together with the grid of that month. This confirms that the step starts from the clicked day and not from the day the form opened on. I stay with cells in the upper rows for the clicks, because whether the sixth row is visible without scrolling depends on the dialog's size, and that still has to be checked. The sixth row is covered through its texts instead.

The opening comment needs a small correction too. It ties every cell position to the month of Fixture::today, which stops being true once other months are examined, so it should refer to the month being shown. The dialog itself needs no change: its header describes a month calendar with stepping, and the new expectations follow from that description and from December's layout. If one of them failed, it would probably point to a real fault in how the grid is filled.

@@ -1,7 +1,7 @@
 /*
  * Drives the date picker, TBrDateForm, through its labels, buttons and calendar grid, each looked
  * up by object name. The dialog opens on Fixture::today, shown as 2026, 12 and 9, and every cell
- * position checked here follows from that month's layout with weeks starting on Sunday. The
+ * position checked here follows from the shown month's layout with weeks starting on Sunday. The
  * stepping buttons move by a month or a year and clamp the day to the target month's length. A
  * click on a cell picks its day and a double click accepts; Enter moves focus to OK before it
  * accepts, and Escape rejects. pick runs the dialog modally and returns the chosen date or
@@ -33,6 +33,36 @@
     static QPushButton* button(const TBrDateForm& form, const char* name)
     {
         return form.findChild<QPushButton*>(name);
+    }
+
+    // The place of a date in its month's grid, counted row by row from the top left cell. Qt
+    // numbers Sunday 7, and the remainder puts it in column 0.
+    static int cellOf(QDate date)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        return first.dayOfWeek() % 7 + date.day() - 1;
+    }
+    // The texts of all cells, row by row; a cell without an item counts as blank.
+    static QStringList cellTexts(const QTableWidget* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+    // What cellTexts must give for the month of this date: its days in place, the rest blank.
+    static QStringList monthTexts(QDate date)
+    {
+        QStringList texts;
+        for (int cell = 0; cell < 6 * 7; ++cell)
+            texts << QString();
+        for (int day = 1; day <= date.daysInMonth(); ++day)
+            texts[cellOf(QDate(date.year(), date.month(), day))] = QString::number(day);
+        return texts;
     }
 
 private slots:
@@ -74,9 +104,44 @@
         QCOMPARE(grid->item(0, 2)->text(), QString("1"));
         QCOMPARE(grid->item(4, 4)->text(), QString("31"));
         QCOMPARE(grid->item(4, 5)->text(), QString());
+        // The days in between and the empty row 5 as well.
+        QCOMPARE(cellTexts(grid), monthTexts(Fixture::today()));
         // The current cell follows the date: the 9th lies in row 1, the second week.
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), 3); // Wednesday the 9th
+    }
+
+    // Months of four, six and five week rows. The places of the 1st and of the last day are spelled
+    // out, so that the layout does not rest on cellOf alone.
+    void otherMonths_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("February 2026, four full weeks") << QDate(2026, 2, 15) << 0 << 3 << 6;
+        QTest::newRow("August 2026, into the sixth row") << QDate(2026, 8, 31) << 6 << 5 << 1;
+        QTest::newRow("February 2024, leap year") << QDate(2024, 2, 29) << 4 << 4 << 4;
+    }
+    void otherMonths()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        TBrDateForm opened(nullptr, shown);
+        // This one has shown December first, and nothing of it may stay behind.
+        TBrDateForm moved;
+        moved.setDate(shown);
+        for (const TBrDateForm* form : {&opened, &moved}) {
+            const auto* grid = form->findChild<QTableWidget*>("Calendar");
+            QCOMPARE(cellTexts(grid), monthTexts(shown));
+            QCOMPARE(grid->item(0, firstColumn)->text(), QString("1"));
+            QCOMPARE(grid->item(lastRow, lastColumn)->text(),
+                     QString::number(shown.daysInMonth()));
+            QCOMPARE(grid->currentRow(), cellOf(shown) / 7);
+            QCOMPARE(grid->currentColumn(), cellOf(shown) % 7);
+        }
     }
 
     // Rows cover clamping at month ends, leap years and crossing the year both ways; 31 March 2026
@@ -115,6 +180,12 @@
         // The labels must follow the stepped date as well as date().
         QCOMPARE(labelText(form, "DayLabel"), QString::number(expected.day()));
         QCOMPARE(labelText(form, "MonthLabel"), QString::number(expected.month()));
+        QCOMPARE(labelText(form, "YearLabel"), QString::number(expected.year()));
+        // So must the grid: the days of the new month, with the new date as the current cell.
+        const auto* grid = form.findChild<QTableWidget*>("Calendar");
+        QCOMPARE(cellTexts(grid), monthTexts(expected));
+        QCOMPARE(grid->currentRow(), cellOf(expected) / 7);
+        QCOMPARE(grid->currentColumn(), cellOf(expected) % 7);
     }
 
     void clickingCells()
@@ -142,6 +213,31 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
         QCOMPARE(form.date(), QDate(2026, 12, 14));
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // After a step a click must be read against the new month, not the one shown before.
+    void clickingCellsAfterStepping()
+    {
+        TBrDateForm form;
+        form.show();
+        auto* grid = form.findChild<QTableWidget*>("Calendar");
+        auto clickCell = [grid](int row, int column) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(row, column)).center());
+        };
+        button(form, "NextMonth")->click();
+        QCOMPARE(form.date(), QDate(2027, 1, 9));
+        // January 2027 begins on a Friday, so the cell of 1 December is blank now.
+        clickCell(0, 2);
+        QCOMPARE(form.date(), QDate(2027, 1, 9));
+        // Wednesday the 13th; in December this cell was the 16th.
+        clickCell(2, 3);
+        QCOMPARE(form.date(), QDate(2027, 1, 13));
+        QCOMPARE(labelText(form, "DayLabel"), QString("13"));
+        // The next step starts from the clicked day.
+        button(form, "PrevYear")->click();
+        QCOMPARE(form.date(), QDate(2026, 1, 13));
+        QCOMPARE(cellTexts(grid), monthTexts(QDate(2026, 1, 13)));
     }
 
     void enterGoesToOkThenAccepts()
